The operand readers for variable commands repeat their checks for missing game state. GetVarVar tests for a loaded map and for the cell bounds separately in the tile lookup and in the event lookup. The "other value" operands for map id, gold, timer, width and height each spell out their own fallback to 0. A rule written several times can be corrected in one copy and forgotten in another. Please state the shared checks once, so the lookups and these five operands are easier to read and change. Results must stay exactly as they are, including -1 for failed lookups.

GetVarVar has three outcomes: a tile number for the layer types, an actor's mindex for EventId, and the plain value for any other type. The two lookups have the same precondition, which is a loaded map and a value from 0 up to but not including CellCount. Today each branch tests that for itself. The bounds comparison appears twice in identical form, and the test on evm.mapdata appears once alone and once combined with MapTileList.

The OtherValue source has a milder form of the same problem. Its cases 0 to 4 read MapID, gold, timer, Width and Height, and each one is a conditional that names the record twice and ends in 0. What distinguishes the cases is only the record and the field, yet most of each line is the fallback.

In GetVarVar I want to settle first whether a lookup is wanted at all. If the type is neither a layer type nor EventId, the value goes straight back. After that, one test covers the missing map and the cell outside it, and both lookups can rely on it. The order matters: a plain constant has to work with no map loaded, so the early return must come before the map test. With the two swapped, a constant 12 of type 0 would become -1 whenever mapdata is null.

The tile branch currently checks the tile list and the layer before it checks the cell, and the new order checks the cell first. That cannot change a result, because each of those failures returns -1 and none of the checks has a side effect. MapTileList still needs its own test, since it is optional and only the tile lookup reads it. An event lookup on a map without a tile list must keep working, so that test stays inside the tile branch. CheckedGet also stays, because a layer can hold fewer entries than the map has cells.

For the five fields I prefer a small template that takes the shared pointer and a pointer to an int member, and returns the field or 0. Local references to the map and the save would not remove the conditionals, and substituting a default-constructed record would be wrong: MapInfoModel starts with a width and height of 10, so a missing map would report 10 where it reports 0 today. One template serves both MapInfoModel and ArchiveModel, and a field paired with the wrong record does not compile. Since it names std::shared_ptr directly, I include the memory header here too. I keep it in the unnamed namespace, because it is a detail of these readers and no caller needs it.

A few inputs show that the results hold. On a map of 10 by 10 cells, value 120 with type 2 passes the present layer checks, then fails 120 >= 100 and gives -1; under the new lines it fails the shared test and gives -1. Value 12 with type EventId and no map gives -1 both ways, from the branch's own test now and from the shared one afterwards. For OtherValue, a = 3 without a map gives 0 before and after, and with a map 20 cells wide it gives 20 in both.

The loop over eventlist keeps its order, so when several actors share a cell the first match still wins. It only moves out one level, because by then EventId is the only type left. The signatures do not change, so the variable command that calls GetVariableValue and then ApplyOperator is unaffected.

Tests worth having would pin the boundaries that this restructuring touches: a plain value with no map loaded, both lookups at cell -1 and at exactly the cell count, a map whose tile list is absent while an event lookup still finds its actor, and a layer shorter than the map. For the five operands, one check with the record present and one with it missing is enough for each. All of these should pass on the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "data/CheckedAccess.h"
@@ -33,6 +34,11 @@
 }
 int S(std::uint32_t v) {
     return static_cast<int>(v);
+}
+// A number field of the loaded map or the save in use; 0 while there is no such record.
+template <class Record>
+int FieldOrZero(const std::shared_ptr<Record>& record, int Record::*field) {
+    return record ? (*record).*field : 0;
 }
 // Converting a float outside the int range is undefined, so such values are clamped first, and NaN
 // and infinities become 0. The fraction is cut toward zero: 3.9 gives 3 and -3.9 gives -3.
@@ -124,25 +130,22 @@
 
 int GetVarVar(const EventManager& evm, int value, int type) {
     using namespace VariableParm;
-    if (type >= Layer1Tile && type <= Layer3Tile) {
-        if (!evm.mapdata || !evm.mapdata->MapTileList) return -1;
+    const bool tileLookup = type >= Layer1Tile && type <= Layer3Tile;
+    // A plain value needs no map, so it returns before the map is tested.
+    if (!tileLookup && type != EventId) return value;
+    // Both lookups read a cell of the loaded map.
+    if (!evm.mapdata || value < 0 || value >= CellCount(*evm.mapdata)) return -1;
+    if (tileLookup) {
+        if (!evm.mapdata->MapTileList) return -1;
         const auto* layer = CheckedAt(*evm.mapdata->MapTileList, type - 1);
-        if (!layer) return -1;
-        // The cell is checked against the map's size first; CheckedGet then also covers a layer
-        // holding fewer entries than the map has cells.
-        if (value < 0 || value >= CellCount(*evm.mapdata)) return -1;
-        return CheckedGet(*layer, value, -1);
-    }
-    if (type == EventId) {
-        if (!evm.mapdata) return -1;
-        if (value < 0 || value >= CellCount(*evm.mapdata)) return -1;
-        // List order decides when several actors share a cell: the first match wins.
-        for (const auto& actor : evm.eventlist) {
-            if (evm.mapdata->GetIndex(actor->Position()) == value) return actor->mindex;
-        }
-        return -1;
-    }
-    return value;
+        // CheckedGet also covers a layer holding fewer entries than the map has cells.
+        return layer ? CheckedGet(*layer, value, -1) : -1;
+    }
+    // List order decides when several actors share a cell: the first match wins.
+    for (const auto& actor : evm.eventlist) {
+        if (evm.mapdata->GetIndex(actor->Position()) == value) return actor->mindex;
+    }
+    return -1;
 }
 
 int GetAttr2(EventManager& evm, int id, int parm, int ownEvent) {
@@ -242,15 +245,15 @@
         case OtherValue: {
             switch (a) {
                 case 0:
-                    return evm.mapdata ? evm.mapdata->MapID : 0;
+                    return FieldOrZero(evm.mapdata, &MapInfoModel::MapID);
                 case 1:
-                    return evm.savedata ? evm.savedata->gold : 0;
+                    return FieldOrZero(evm.savedata, &ArchiveModel::gold);
                 case 2:
-                    return evm.savedata ? evm.savedata->timer : 0;
+                    return FieldOrZero(evm.savedata, &ArchiveModel::timer);
                 case 3:
-                    return evm.mapdata ? evm.mapdata->Width : 0;
+                    return FieldOrZero(evm.mapdata, &MapInfoModel::Width);
                 case 4:
-                    return evm.mapdata ? evm.mapdata->Height : 0;
+                    return FieldOrZero(evm.mapdata, &MapInfoModel::Height);
                 case 5:
                     return Truncate(evm.gametimer);
                 case 6:
